The ParseIni tests check each text only in the form in which it is typed. Windows line ends and a byte-order mark are therefore tried only where a text happens to contain them, although the parser promises to accept both. Players edit these files in many editors, so how a file was saved must not change its settings, its line numbers or its error messages. Please have the tests hold every text, good or bad, to the same outcome across the usual ways of saving it, and let a failure say which way broke. Also cover files without settings, mixed line ends, and malformed lines further down.

ParseIni's own description says that Windows line ends and a UTF-8 byte-order mark are accepted. That promise concerns the whole file, so it should hold for section headers, comments, blank lines, settings and malformed lines alike. The tests do not treat it that way. Both table loops hand `c.text` to `EntriesOf` or `ErrorOf` exactly once, exactly as it stands in the source, and the pasted-key test does the same with its single text.

The effect is that a carriage return or a byte-order mark gets exercised only if somebody types it into a particular string. Take the bad text `[ads]\nfill_rate 0.5`. Today it is read once, with a bare line feed after the header and nothing after the last word. A parser that kept the carriage return at the end of a section line might reject `[ads]` followed by `\r`, and this case would still pass.

One way to close the gap is to type a second copy of every case with `\r\n` and a third with the mark in front. That would triple the tables, and the copies would drift apart as cases are added. The expected value is identical in each copy, which tells me that the form of the file is a separate dimension from the case. It belongs in a helper that the loops call, so that a case added later gets the full treatment without extra work.

So I want a function `SpellingsOf` that takes one text and returns the ways an editor may save it. There are five: as written, with a line feed appended, with that line feed appended and all line ends in Windows form, with a byte-order mark in front, and with both the mark and Windows line ends. Each carries a short name next to its text. I keep the form as written first, so every existing check still runs on exactly the bytes it has now.

Appending the line feed before the conversion matters. Many texts are a single line without any line end, and converting those alone would change nothing. With the extra line feed, `a = 1` becomes `a = 1\r\n` in the Windows form, so even the shortest case meets a carriage return right after its value. For a text that already ends in a line feed the addition only makes a blank last line, which the format ignores.

The conversion has to leave an existing `\r\n` alone, because a table text may already contain one. Replacing each line feed blindly would give `\r\r\n`, which is not a Windows line end and about which the parser promises nothing. I remember the previous character and insert a carriage return only when it is not one already. The byte-order mark has the same concern: a text that starts with the mark is returned unchanged, since a second mark would no longer be at the start of the file in the sense the format means.

None of the five forms may shift a line number. Converting a line end keeps the number of lines, the mark adds no line, and the appended line feed comes after everything else. That is why the loops can compare every form with the same `c.entries` or `c.error`. For `[ads]\nfill_rate 0.5` the Windows form is `[ads]\r\nfill_rate 0.5\r\n`, and the expected text stays `f.ini:2: ads.fill_rate: missing "=": write settings as "key = value"`. A stray carriage return anywhere in that message would now fail the comparison.

Failures have to stay readable. The existing `SCOPED_TRACE(c.text)` prints the text of the case, but a carriage return or a mark is hard to see in terminal output. I leave that trace in place and add a second one inside the inner loop with the name of the form, such as "byte-order mark and Windows line ends". I prefer that to turning the tables into parameterized tests, which would need generated test names and a larger rebuild for the same information.

The pasted-key test deserves the same loop, because it guards what may be printed. Its text is `[ads]\n` followed by 86 letters Q. At present one message is compared, and the search for `QQQQ` runs over that one message. With the loop, both checks run for all five forms, so the key has to stay out of the message when the line ends in `\r\n` as well. The expected message is unchanged: `f.ini:2: missing "=": write settings as "key = value"`.

A few table rows are worth adding, because they show things the forms alone cannot. Among the good texts, `\n\n` and a section with only a comment under it must both give no entries, which combines well with a mark in front of a blank first line. `\n\na = 1` must report line 3, so leading blank lines are counted even though they are ignored. `a = 1\r\nb = 2\nc = 3` mixes both line ends in a single file, as happens when two editors touch it, and must give lines 1, 2 and 3.

Among the bad texts, the nearby cases for a malformed header or key all expect line 1, which a parser that hard-coded 1 for those errors would also satisfy. `# note\n\n[ads` should name line 3 with the same wording that `[ads` gets on line 1, and `# note\n\nbad key = 1` should name line 3 for the key. Both follow from the rule that comments and blank lines are ignored as settings but still count as lines.

The expected values come from the documented format and from the messages the table already pins, so the parser should need no change. I avoid forms whose outcome is not promised, such as a lone carriage return as a line end or a mark in the middle of a file. The opening comment of the tests should also mention the forms, since a reader who sees one row would otherwise not expect it to run five times.

@@ -3,7 +3,9 @@
  * error. Two helpers unwrap the result variant, one for texts that should parse and one for texts
  * that should not, and both pass "f.ini" as the name that error messages carry. The tables then
  * pin down trimming, section prefixes, line numbers and duplicates. A last test holds that a long
- * word on a line without "=" is left out of the message.
+ * word on a line without "=" is left out of the message. Each text is read in several spellings,
+ * the ways an editor may save it: with a line end after the last line, with Windows line ends and
+ * with a byte-order mark. The expected outcome is the same for all of them.
  */
 #include "engine/config/ini_file.h"
 
@@ -48,6 +50,53 @@
     return error ? error->Text() : "(no error)";
 }
 
+// The UTF-8 byte-order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to save a text. The name goes into the trace, where "\r" and the mark are hard to see.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// Turns each line end into "\r\n". One that already has this form stays as it is, because a text
+// may contain it on purpose.
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Puts the mark in front, unless the text starts with it already.
+std::string WithByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        return std::string(text);
+    }
+    return std::string(kByteOrderMark).append(text);
+}
+
+// The spellings of `text` that must all parse alike. None of them moves a line, so line numbers
+// hold too. The Windows forms end the last line as well; otherwise a text of one line would have
+// no line end to convert.
+std::vector<Spelling> SpellingsOf(std::string_view text) {
+    const std::string written(text);
+    const std::string ended = written + "\n";
+    return {
+        {"as written", written},
+        {"line end after the last line", ended},
+        {"Windows line ends", WithWindowsLineEnds(ended)},
+        {"byte-order mark", WithByteOrderMark(written)},
+        {"byte-order mark and Windows line ends", WithByteOrderMark(WithWindowsLineEnds(ended))},
+    };
+}
+
 TEST(ParseIni, GoodTexts) {
     struct Case {
         const char* text;
@@ -55,6 +104,10 @@
     };
     const Case cases[] = {
         {"", {}},
+        {"\n\n", {}},
+        {"[ads]\n\n# nothing set yet", {}},
+        {"\n\na = 1", {{"a", "1", 3}}},
+        {"a = 1\r\nb = 2\nc = 3", {{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}}},
         {"a = 1", {{"a", "1", 1}}},
         {"  a=1  \n", {{"a", "1", 1}}},
         {"\ta\t=\t1\t", {{"a", "1", 1}}},
@@ -69,7 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EntriesOf(c.text), c.entries);
+        for (const Spelling& spelling : SpellingsOf(c.text)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(EntriesOf(spelling.text), c.entries);
+        }
     }
 }
 
@@ -84,6 +140,8 @@
         {"[ads]\nfill_rate 0.5", "f.ini:2: ads.fill_rate: missing \"=\": write settings as \"key = value\""},
         {"a = 1\n\njust words", "f.ini:3: just: missing \"=\": write settings as \"key = value\""},
         {"[ads", "f.ini:1: malformed section header: write it as \"[name]\""},
+        {"# note\n\n[ads", "f.ini:3: malformed section header: write it as \"[name]\""},
+        {"# note\n\nbad key = 1", "f.ini:3: malformed key before \"=\": use letters, digits, \"_\" and \".\""},
         {"[]", "f.ini:1: malformed section header: write it as \"[name]\""},
         {"[a b]", "f.ini:1: malformed section header: write it as \"[name]\""},
         {"= 5", "f.ini:1: malformed key before \"=\": use letters, digits, \"_\" and \".\""},
@@ -95,7 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf(c.text), c.error);
+        for (const Spelling& spelling : SpellingsOf(c.text)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(ErrorOf(spelling.text), c.error);
+        }
     }
 }
 
@@ -103,9 +164,12 @@
     // The word is 86 characters long, as a key would be. Unlike "just words" above, where the
     // first word is named, the message must drop it.
     const std::string key(86, 'Q');
-    const std::string error = ErrorOf("[ads]\n" + key);
-    EXPECT_EQ(error, "f.ini:2: missing \"=\": write settings as \"key = value\"");
-    EXPECT_EQ(error.find("QQQQ"), std::string::npos);
+    for (const Spelling& spelling : SpellingsOf("[ads]\n" + key)) {
+        SCOPED_TRACE(spelling.name);
+        const std::string error = ErrorOf(spelling.text);
+        EXPECT_EQ(error, "f.ini:2: missing \"=\": write settings as \"key = value\"");
+        EXPECT_EQ(error.find("QQQQ"), std::string::npos);
+    }
 }
 
 }  // namespace
